debugger_gui_bench measures only one workload: ten framebuffer pairs of 200 calls with three triangles each. It ignores every argument except the help flags, so nobody can see how the debugger's frame and pick times grow with a heavier scene. Let the user choose the number of framebuffer pairs with `--pairs N` and the triangles per call with `--triangles N`, each from 1 to 100, and keep today's size as the default. Reject other arguments with the usage text. The output should state the size measured, and the right-click figure must not be printed if a triangle covers the clicked point.

The benchmark builds its workload with `buildLargeWorkload(workload, 2000, 3)`, so both the number of calls and the triangles per call are fixed in the source. The only use `main` makes of its arguments is `bench::exitWithUsageOnHelp`, which looks for `--help` or `-h` and returns otherwise. Anything else on the command line is dropped silently. Someone who types `--pairs 2` today gets figures for the usual 2,000 calls and no hint that the option meant nothing.

A single size is a weak basis for judging this code. The frame with everything closed probably depends mostly on the number of pairs, the frame with everything open on the number of calls, and the pick on the total number of triangles. One point on each of those curves cannot tell a fixed cost from one that grows with the workload. Two independent sizes, pairs and triangles per call, are enough to separate those effects.

I considered taking a number of calls directly, because that is what `buildLargeWorkload` accepts. The file describes the second case as one pair and its projection open with 200 call headers, and the fixture spreads calls over pairs of 200. A free call count such as 150 would make that description false, while a count of pairs always gives full pairs. So the option is `--pairs`, and the call count passed on is `size->pairs * kCallsPerPair`. With no options this is 10 times 200, and the triangles stay at 3, so the default workload is the same as before.

Each count has to lie between 1 and 100. Zero pairs would leave nothing to open or pick, so it is refused. The upper limit gives 20,000 calls and at most 2,000,000 triangles, which is ten times the present number of calls and leaves the 32-bit product far from overflowing. It also matters that the draw data stores its per-vertex transform indices as 16-bit values: 20,000 stays below 65,536 even if every call has a transform of its own.

Parsing uses `std::from_chars` on an unsigned value, which takes no sign and no leading space and reports overflow. I also require that it consumes the whole text, so `12x` is refused instead of being read as 12. A missing value is treated as an empty string, which fails in the same way. An unknown option leaves the target pointer null and is refused too. In all these cases the program writes the usage to standard error and returns 2. The help check still runs first and scans every argument, so `--pairs --help` prints the help and ends with 0.

Two inputs show the difference. With `--pairs 2 --triangles 50`, the present code builds 2,000 calls of 3 triangles, 6,000 triangles in total. The new code builds 400 calls of 50 triangles, 20,000 in total, and prints `calls 400` and `triangles_per_call 50`. With `--pairs 0`, the present code runs the default workload, whereas the new code prints the usage and stops before it creates the GUI.

The right-click case needs more care once the size can change. Its comment says that (1000, 1000) lies outside every triangle, and the benchmark relies on that to test each one. That is a claim about where the fixture places its triangles, and I still have to check whether the placement depends on the counts. I therefore do not rely on it: `pickDrawCalls` runs once, untimed, at the same point. If it returns any call, the program writes a message to standard error and returns 1 without printing `right_click_us`. A covered call stops at the first triangle that gives its depth, so such a figure would mean something different from the others. The earlier figures have already been printed and remain valid.

The figures are useless for comparison without their size, so two "name value" lines follow the load average: `calls` and `triangles_per_call`. They appear in a default run as well, which is a visible change. The existing names, their order and the run counts stay as they are, so a reader that looks values up by name is unaffected. A reader that counts lines would have to be adjusted. The comment at the top and the usage text both describe a fixed 2,000-call workload, so they have to change too.

A check of this should cover a run without options, which must report 2,000 calls and 3 triangles per call. It should also cover both limits, 1 and 100, and refuse 0, 101, `12x`, an option without a value and an unknown option. Timings themselves are not something to assert. The run at both upper limits will be slow, mainly in the case with everything open, but that is the measurement its user has asked for.

@@ -1,13 +1,18 @@
-// CPU time of the debugger's GUI frame on a 2,000-call workload (ten framebuffer pairs of 200
-// perspective calls, three triangles, one tile and one load each) in a headless 1920 × 1080
-// context: with every header closed, with one pair and its projection open (200 call headers),
-// and with everything open; then a right-click that tests every triangle of the workload.
+// CPU time of the debugger's GUI frame on a workload of framebuffer pairs of 200 perspective
+// calls (one tile and one load each) in a headless 1920 × 1080 context: with every header
+// closed, with one pair and its projection open (200 call headers), and with everything open;
+// then a right-click that tests every triangle of the workload. The command line sets the
+// pairs (ten, so 2,000 calls, by default) and the triangles of each call (three by default).
 //
-// Prints "name value" lines: microseconds of thread CPU time per frame or per click, the mean
-// over the runs after a warm-up.
+// Prints "name value" lines: the load average and the workload's size, then microseconds of
+// thread CPU time per frame or per click, the mean over the runs after a warm-up.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "bench/load_average.h"
 #include "bench/usage.h"
@@ -20,6 +25,33 @@
 using namespace RO64::DebuggerTest;
 
 namespace {
+
+constexpr uint32_t kCallsPerPair = 200;  // as buildLargeWorkload spreads them
+constexpr uint32_t kMaxCount = 100;      // of pairs, and of triangles per call
+
+struct BenchSize {
+    uint32_t pairs = 10;
+    uint32_t triangles = 3;  // per call
+};
+
+// The size that the options ask for; nothing when an option is unknown or its value is not a
+// whole number from 1 to kMaxCount.
+std::optional<BenchSize> parseBenchSize(int argc, char** argv) {
+    BenchSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        uint32_t* count = option == "--pairs" ? &size.pairs : option == "--triangles" ? &size.triangles : nullptr;
+        uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, value);
+        if (count == nullptr || error != std::errc() || next != end || value < 1 || value > kMaxCount) {
+            return std::nullopt;
+        }
+        *count = value;
+    }
+    return size;
+}
 
 double threadMicroseconds() {
     timespec now{};
@@ -41,15 +73,23 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: debugger_gui_bench\n"
-    "CPU time of the debugger's GUI frame on a 2,000-call workload (headers closed, one pair open,\n"
-    "all open) and of a right-click pick. Prints microseconds per frame or click.\n";
+    "usage: debugger_gui_bench [--pairs N] [--triangles N]\n"
+    "CPU time of the debugger's GUI frame on a large workload (headers closed, one pair open, all\n"
+    "open) and of a right-click pick. Prints the workload's size and microseconds per frame or click.\n"
+    "  --pairs N      framebuffer pairs of 200 calls, 1 to 100 (default 10)\n"
+    "  --triangles N  triangles of each call, 1 to 100 (default 3)\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
+    const std::optional<BenchSize> size = parseBenchSize(argc, argv);
+    if (!size) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const uint32_t calls = size->pairs * kCallsPerPair;
     HeadlessGui gui(ImVec2(1920.0f, 1080.0f));
     Workload workload;
-    buildLargeWorkload(workload, 2000, 3);
+    buildLargeWorkload(workload, calls, size->triangles);
     DebuggerInspector inspector;
     FakeTextures textures;
     FakeDialogs dialogs;
@@ -64,6 +104,7 @@
     };
 
     bench::printLoadAverage();
+    std::printf("calls %u\ntriangles_per_call %u\n", calls, size->triangles);
     std::printf("tree_closed_us %.1f\n", meanMicroseconds(200, frame));
 
     // A focus on a call the first projection does not hold opens the pair and the projection
@@ -77,7 +118,12 @@
     std::printf("all_open_us %.1f\n", meanMicroseconds(20, frame));
     DebuggerTree::forceOpen = false;
 
-    // (1000, 1000) lies outside every triangle, so each one is tested.
+    // (1000, 1000) has to lie outside every triangle, so that each one is tested: a covered
+    // call is done at its first hit.
+    if (!pickDrawCalls(workload, 1000.0f, 1000.0f).empty()) {
+        std::fputs("debugger_gui_bench: a triangle covers the clicked point; no right_click_us\n", stderr);
+        return 1;
+    }
     auto click = [&] {
         gui.beginFrame();
         rightClick(inspector, workload, 1000.0f, 1000.0f);
